After a cut, box splitting always counts the distinct colours of the upper half, even when the lower half has shrunk to far fewer cells. Let it count whichever half is cheaper, so lopsided cuts cost less work. Boxes and their colour counts must stay the same.

After a cut, the loop shrinks both halves. It passes `true` as `countColoursToo` only for `upper`, then gets the other count from `lower.colourCount -= upper.colourCount`. That saves one of two counts, but the half to count is fixed before anyone knows how large either half is. The cut falls at the middle of an axis, and each half then tightens around its own occupied cells, so the two can end up very different in size. When `upper` stays large and `lower` shrinks to almost nothing, the code does the expensive count and derives the cheap one.

The subtraction works equally well in the other direction. Before the cut, `lower.colourCount` holds the count of the whole box. The two halves do not overlap, and shrinking should drop only unoccupied planes, so the two counts always add up to that total. I therefore shrink both halves without counting, compare the number of cells inside their bounds, count the smaller half and subtract it from the saved total. The comparison has to come after shrinking, because before it the halves differ by at most one plane and their sizes say little. Collecting the count inside the shrinking search would be an alternative, but that search probably stops at the first occupied cell it meets, and a full count would give that up.

Take a box spanning 0 to 31 on all three axes, with 101 occupied cells: one at (0, 0, 0) and 100 in the upper red half, spread out to its corners. The cut gives red 0 to 15 and 16 to 31. `lower` shrinks to 1 cell, while `upper` keeps 16 × 32 × 32 = 16384. Today the count covers 16384 cells to find 100, and the subtraction leaves 1. With the new choice it covers 1 cell, finds 1, and the subtraction leaves 100. In the mirrored case `upper` is the single cell and is counted, as today.

When both halves are the same size, `upper` is still counted. The total must be saved before either count is written, since `lower` may now be the half that receives a fresh count. The bounds, the order of the boxes and `boxCount` do not depend on which half is counted, so the palette should not change. A test should pin both lopsided directions and compare each box's `colourCount` with a direct count of the histogram.

@@ -42,6 +42,14 @@
     const int dg = box.gMax - box.gMin;
     const int db = box.bMax - box.bMin;
     box.spread = static_cast<int16_t>(dr * dr + dg * dg + db * db);
+}
+
+// Cells within the bounds of the box, occupied or not: the cost of counting it.
+int32_t cellsInside(const ColourBox& box) {
+    const int32_t lr = box.rMax - box.rMin + 1;
+    const int32_t lg = box.gMax - box.gMin + 1;
+    const int32_t lb = box.bMax - box.bMin + 1;
+    return lr * lg * lb;
 }
 
 // Tightens the box around its occupied cells, one axis after the other, each
@@ -130,9 +138,15 @@
         // The lower part keeps the odd plane: 5 planes split as 3 and 2.
         *lowerMax = static_cast<int16_t>(*lowerMax - length / 2);
         *upperMin = static_cast<int16_t>(*lowerMax + 1);
+        const int32_t total = lower.colourCount;
         shrinkBox(histogram, lower, false);
-        shrinkBox(histogram, upper, true);
-        lower.colourCount -= upper.colourCount;
+        shrinkBox(histogram, upper, false);
+        // Only the half with fewer cells is counted; the other has the rest.
+        const bool countLower = cellsInside(lower) < cellsInside(upper);
+        ColourBox& counted = countLower ? lower : upper;
+        ColourBox& derived = countLower ? upper : lower;
+        counted.colourCount = occupiedCells(histogram, counted);
+        derived.colourCount = total - counted.colourCount;
         ++ctx->boxCount;
     }
 }
